The text layout walks a string one code point at a time, but a code point's value and its length in the string come from two separate helpers, `cpAt` and `cpLen`. Loops that need both must call both with the same index, which repeats the surrogate check and lets value and step drift apart if one call is changed alone. Reading a position should give the value and the length together, and the word wrapping, width measuring and paint run loops should use that. Line breaks, widths and paint runs must stay exactly as they are.

Today `cpLen` returns 2 when the `QChar` at `i` is a high surrogate followed by a low one, and 1 otherwise. `cpAt` calls `cpLen` again to decide whether to combine the pair or return the single unit. The two answers describe one thing, the code point that starts at `i`, yet a caller that needs both has to ask twice. The loops in `paintRuns`, in the spaced branch of `textWidth` and in the word scan of `wrapParagraph` all do this, so the surrogate test runs twice for each character they visit.

The repeated test is cheap, so speed is not the main reason for the change. What bothers me is that the link between value and step exists only by convention. In the word scan, the loop condition decodes at `j` and the body separately measures at `j`. If someone later alters one index and not the other, the code still compiles and the scan can stop inside a surrogate pair. A single read that yields both parts removes that possibility at the place where it arises.

I therefore want a small `CodePoint` struct with a value and a length, returned by one function, `codePointAt`. The file already uses structured bindings for its justified words, so `const auto [c, len] = codePointAt(line, i)` fits its style and keeps the short names that the loop bodies use. Converting the whole string with `toUcs4` would also give clean iteration, but the loops need `QString` positions: `cellOf` takes an index and a length, and the wrapping works with offsets into the text. I would have to map indices back, and allocate a vector for each line as well. Leaving `cpLen` and `cpAt` as wrappers would keep the old pattern available, so both go, and every use of them moves to the new function.

Take a line made of `a`, U+20000 and `b`, which occupies four `QChar`s. At index 1, the present `paintRuns` gets 2 from `cpLen`, and then gets 0x20000 from `cpAt`, which has called `cpLen` a second time. With the new function, one call at index 1 returns the value 0x20000 and the length 2. In both versions `at` is 1, `i` moves on to 3, and `cellOf` receives the same four arguments.

The malformed case needs the same care. If a string ends in a lone high surrogate such as 0xD840, the check `i + 1 < s.size()` fails, so the present helpers give length 1 and the raw value 0xD840. The new function keeps the three conditions in the same order and falls through to the same result. A high surrogate followed by an ordinary letter also still counts as one unit of length 1.

The word scan in `wrapParagraph` is the only loop whose shape changes. Its condition currently mixes the bound, a space comparison on the `QChar` and the `isWide` test. I turn it into a loop bounded by `j < to` that reads one code point, breaks on a space or a wide character, and otherwise advances by the length just read. For `ab cd` starting at index 0, and given that `isWide` is presumably false for Latin letters, both forms stop with `j` at 2, on the space. Comparing the decoded value with `U' '` is equivalent to comparing the `QChar`, because a surrogate pair never decodes to a space.

Two places need only the length: the loop that adds `charSpacing` once per character, and the loop that breaks an overlong word between characters. They read `.length` from the same function. In `wrapParagraph` I bind the outer length as `length` rather than `len`, because the overlong-word loop declares its own `len` further down and I do not want it to shadow the outer one.

Nothing changes for callers, since both helpers are internal and the public signatures stay as they are. The preview paints through `drawLine`, and the tests already break Chinese text with `breakLines`, so those paths rely on identical results. A useful test would put a supplementary-plane character between Latin letters, then check that `breakLines` never splits the pair at a narrow width and that `textWidth` adds `charSpacing` three times for the four-unit line above. Both checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -172,17 +172,18 @@
     return *last;
 }
 
-// Length of the code point at i (1, or 2 for a surrogate pair).
-int cpLen(const QString &s, qsizetype i)
-{
-    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-}
-
-char32_t cpAt(const QString &s, qsizetype i)
-{
-    if (cpLen(s, i) == 2)
-        return QChar::surrogateToUcs4(s[i], s[i + 1]);
-    return s[i].unicode();
+// A character of a text: its code point and the QChars it takes (1, or 2 for a surrogate pair).
+struct CodePoint {
+    char32_t value = 0;
+    int length = 1;
+};
+
+// The code point that starts at i; a surrogate without its partner stands for itself.
+CodePoint codePointAt(const QString &s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
 }
 
 // Widths and runs of pieces of the text laid out: all in the style's font, or in the looks
@@ -274,15 +275,19 @@
     qsizetype i = from;
     while (i < to) {
         qsizetype j = i;
-        const char32_t c = cpAt(text, i);
+        const auto [c, length] = codePointAt(text, i);
         if (c == U' ') {
             while (j < to && text[j] == QLatin1Char(' '))
                 ++j;
         } else if (isWide(c)) {
-            j += cpLen(text, i);
+            j += length;
         } else {
-            while (j < to && text[j] != QLatin1Char(' ') && !isWide(cpAt(text, j)))
-                j += cpLen(text, j);
+            while (j < to) {
+                const CodePoint next = codePointAt(text, j);
+                if (next.value == U' ' || isWide(next.value))
+                    break;
+                j += next.length;
+            }
         }
         const qsizetype unit = i;
         i = j;
@@ -314,7 +319,7 @@
         }
         // A word wider than the line breaks between characters; at least one per line.
         for (qsizetype k = unit; k < j;) {
-            const int len = cpLen(text, k);
+            const int len = codePointAt(text, k).length;
             if (start != end && m.width(start, k + len) > maxWidth) {
                 append(start, end);
                 start = end = k;
@@ -431,7 +436,7 @@
     Measured &m = const_cast<Measured &>(measured(f));
     double extra = 0;
     if (charSpacing != 0)
-        for (qsizetype i = 0; i < line.size(); i += cpLen(line, i))
+        for (qsizetype i = 0; i < line.size(); i += codePointAt(line, i).length)
             extra += charSpacing;
     double w = 0;
     if (m.sum(line, w))
@@ -439,8 +444,8 @@
     if (charSpacing != 0) {
         // Spaced characters stand apart: each is as wide as its own cell.
         for (qsizetype i = 0; i < line.size();) {
-            const int len = cpLen(line, i);
-            w += m.cellOf(line, i, len, cpAt(line, i)).width;
+            const auto [c, len] = codePointAt(line, i);
+            w += m.cellOf(line, i, len, c).width;
             i += len;
         }
         return w + extra;
@@ -456,8 +461,7 @@
     bool open = false;      // whether the last run takes further characters of the main font
     bool openCells = false; // or further half-width cells
     for (qsizetype i = 0; i < line.size();) {
-        const int len = cpLen(line, i);
-        const char32_t c = cpAt(line, i);
+        const auto [c, len] = codePointAt(line, i);
         const Measured::Cell cell = m.cellOf(line, i, len, c);
         const qsizetype at = i;
         i += len;
